On Windows, a batch of new files always runs to 256 files when each one is made without trouble. The caller gets no outcomes until then unless it sends earlier, which is a long wait on a slow disk or network share. It also means that a test must create 256 files to see a batch fill up by count.

Let the environment variable LINDQUAY_FILE_BATCH_SIZE set a smaller batch, from 1 to 256 files, read when the batch object is created. When the variable is unset or holds any other value, 256 stays in force.

The size of a batch is fixed at compile time today. `isFull()` compares `outcomes.size()` with `kBatchSize`, which is 256, and the `Queue` constructor reserves the same number. The only other way to fill a batch is an outcome other than `kMade` at the back of the vector. So a run in which every file is new fills a batch only at the 256th file.

On Windows that number buys little. The comment above `Queue` says that there are no batched creates: each file is made at once and only its outcome waits for the send. A smaller batch therefore costs no extra create calls, only more frequent sends, and each send merely hands over a vector of outcomes. In return the caller learns sooner what became of its files, which matters when a single create is slow. Tests gain as well, because filling a batch by count currently takes 256 real files on disk.

I want the setting in the environment rather than in a constructor parameter. The program already has one switch of this sort, LINDQUAY_LEVEL_BY_LEVEL, which selects the careful way of making entries, so a second variable fits its habits. A parameter would change the class's interface and require the mirror root to obtain a value from somewhere and pass it on, which is too much for a tuning knob that most runs never touch. A time limit on a batch would also shorten the wait, but then `isFull()` would depend on the clock and tests of it would be less predictable.

The setting may only lower the size. The comment on `kBatchSize` ties it to the number of paths that the caller keeps before it looks at the outcomes, so a larger batch could exceed what the caller is prepared for. I keep 256 as both the default and the upper bound. Zero must be refused too: with a size of 0, the count comparison would hold for any number of outcomes, so the setting would behave like 1 while saying something else. A value outside 1 to 256 falls back to 256 instead of being clamped, so there is one simple rule for everything that isn't understood.

I read the variable with `GetEnvironmentVariableW` into an array of 8 characters. The function returns 0 when the variable is unset or empty, and the required size when the value doesn't fit. Both cases give 256. A value that fits has at most 7 characters, so the digit loop can't overflow `std::size_t`. Anything but a decimal digit also gives 256, and that includes a sign or a trailing space. The value is read once, as a member initializer of `Queue`, so the size can't change while a batch is in use. Members are initialized before the constructor body runs, so `reserve` can already use it.

Take the value "16" and sixteen files that are all made new. Under the present code the variable means nothing: `isFull()` evaluates 16 >= 256, finds `kMade` at the back and answers false. With the setting, the loop goes from 1 to 16, the comparison becomes 16 >= 16, and the answer is true. With "300" the loop arrives at 300, which is above `kBatchSize`, so the batch still fills at 256. The same goes for "0", "-1" and a ten-digit number.

The caller needs no change. The mirror root asks `isFull()` about its batch and calls `send()` for the outcomes, and neither call carries a count. Even a size of 1 should work there, since a first file that already exists fills the batch in the same way today. The condition on `outcomes.back()` stays as it is, so a file that could not be made new still fills the batch before the count is reached.

A test should set the variable to 2, construct a batch on a root where places can be proven, add two new files, and check that `isFull()` is false after the first and true after the second. It should then send and check that the batch is no longer full. Further cases should give "0", "257" and "2x" and check that two made files don't fill the batch. Each test has to restore the variable afterwards, because batches constructed later in the same process would read it too.

@@ -4,11 +4,39 @@
 #include "platform/windows/FolderHandle.h"
 #include "platform/windows/NamesBelowRoot.h"
 
+#include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace lindquay {
 namespace {
 
-// As many outcomes as the caller keeps paths for before it looks at them.
+// As many outcomes as the caller keeps paths for before it looks at them: no batch holds more.
 constexpr std::size_t kBatchSize = 256;
+
+// The outcomes that fill a batch: kBatchSize, or fewer when the environment variable
+// LINDQUAY_FILE_BATCH_SIZE asks for it, so that outcomes on a slow disk are answered sooner and
+// tests fill a batch with few files. Anything but a whole number from 1 to kBatchSize leaves
+// kBatchSize.
+std::size_t batchSizeFromEnvironment() {
+    std::array<wchar_t, 8> text{};
+    const DWORD length = GetEnvironmentVariableW(L"LINDQUAY_FILE_BATCH_SIZE", text.data(),
+                                                 static_cast<DWORD>(text.size()));
+    // None when it is unset or empty; the size it needs when it does not fit.
+    if (length == 0 || length >= text.size()) {
+        return kBatchSize;
+    }
+    std::size_t size = 0;
+    for (const wchar_t digit : std::wstring_view(text.data(), length)) {
+        if (digit < L'0' || digit > L'9') {
+            return kBatchSize;
+        }
+        size = size * 10 + static_cast<std::size_t>(digit - L'0');
+    }
+    return size >= 1 && size <= kBatchSize ? size : kBatchSize;
+}
 
 NewFileBatch::Outcome outcomeOf(NewEntry made) {
     switch (made) {
@@ -29,9 +57,11 @@
 // the confined create and only its outcome waits for the send. Where it doesn't, no file is
 // taken and the caller makes each the careful way.
 struct NewFileBatch::Queue {
-    explicit Queue(const OpenRoot& root) : root(root) { outcomes.reserve(kBatchSize); }
+    explicit Queue(const OpenRoot& root) : root(root) { outcomes.reserve(batchSize); }
 
     const OpenRoot& root;
+    // Read once, so that a batch keeps its size however the environment changes.
+    const std::size_t batchSize = batchSizeFromEnvironment();
     std::vector<Outcome> outcomes;
     bool sent = false; // the outcomes answered belong to the last send
 };
@@ -70,7 +100,7 @@
 bool NewFileBatch::isFull() const {
     const std::vector<Outcome>& outcomes = m_queue->outcomes;
     return !m_queue->sent && !outcomes.empty() &&
-           (outcomes.size() >= kBatchSize || outcomes.back() != Outcome::kMade);
+           (outcomes.size() >= m_queue->batchSize || outcomes.back() != Outcome::kMade);
 }
 
 const std::vector<NewFileBatch::Outcome>& NewFileBatch::send() {
